Committing changes and replacing the whole list each spell out the same opening steps for taking the lock, clearing leftover save files and reading the profile file. Their order matters for safe writes, so state those steps once, with both operations behaving exactly as today.

Both `commit` and `replace` begin, after the `bound_` check, with the same three statements: construct a `ProfileFileLock` on `path_`, call `RemoveLeftoverSaveFiles`, then read `current` with `ReadProfileFileBytes`. The order carries meaning. The clean-up and the read must happen under the lock, and the lock must stay held until the method finishes writing. Nothing ties the two copies together, so a later adjustment to one could easily miss the other.

A plain function that returns the bytes is not enough, because its lock would be released on return, before the write. I could pass the lock in as proof that it is held, but then each method would still have to construct it first. A small local struct, `LockedProfileFile`, fits better: it owns the lock as a member and does the clean-up and the read in its constructor body, so the bytes cannot be obtained without the lock. It lives in this source file and needs no change to the class declaration. The `bound_` check stays in the methods, since it concerns the store's state and must run before any lock is taken.

Lifetimes need care. `lock` is declared before `current`, so the bytes are destroyed first and the lock is released last, as with the present locals. If the clean-up or the read throws, the already constructed `lock` member is still destroyed, so the lock is released. In each method `current` becomes a const reference into the struct, which lives to the end of the method, so the code that uses `current` can stay as it is.

For a file of 200 bytes, `current` holds those 200 bytes under both forms. For a missing file, it is an empty optional under both. An unbound store still throws "No profile file is bound" before touching the lock. No new test is needed for a change in results; tests that commit and replace on present, missing and changed files should pin this down, and I still have to check that they cover all three for both methods.

@@ -28,6 +28,17 @@
     sha256_digest(&ctx, SHA256_DIGEST_SIZE, reinterpret_cast<std::uint8_t*>(digest.data()));
     return digest;
 }
+
+// The file at path as a write finds it: locked for as long as this lives, the save files that
+// killed writes left removed, and then its bytes read (nothing: no file).
+struct LockedProfileFile {
+    explicit LockedProfileFile(const std::u16string& path) : lock(path) {
+        RemoveLeftoverSaveFiles(path);
+        current = ReadProfileFileBytes(path);
+    }
+    const ProfileFileLock lock; // first, so that it is let go of last
+    std::optional<std::string> current;
+};
 
 ProfileFileError ChangedElsewhere(const std::u16string& path, const char* why) {
     return ProfileFileError(ProfileFileProblem::Changed, u"\"" + path +
@@ -158,9 +169,8 @@
 std::vector<bool> ProfileStore::commit(const std::vector<ProfileChange>& changes) {
     if (!bound_)
         throw Exception(u"No profile file is bound");
-    const ProfileFileLock lock(path_);
-    RemoveLeftoverSaveFiles(path_);
-    const std::optional<std::string> current = ReadProfileFileBytes(path_);
+    const LockedProfileFile file(path_);
+    const std::optional<std::string>& current = file.current;
     // A file that is gone takes this store's list again; one that changed gives its own.
     TextList lines = lines_;
     // What the file holds, when known to be exactly those lines as a save writes them.
@@ -218,9 +228,8 @@
 void ProfileStore::replace(const TextList& newLines) {
     if (!bound_)
         throw Exception(u"No profile file is bound");
-    const ProfileFileLock lock(path_);
-    RemoveLeftoverSaveFiles(path_);
-    const std::optional<std::string> current = ReadProfileFileBytes(path_);
+    const LockedProfileFile file(path_);
+    const std::optional<std::string>& current = file.current;
     if (Digest(current) != seen_)
         throw ChangedElsewhere(path_, "meanwhile");
     write(newLines, current, kept_ ? &*kept_ : nullptr, &lines_);
